The code that asks a running copy for its window and the code that listens for later starts each prepare their local socket with the same steps: convert the path, check that it fits, open the socket, and bail out on either failure. Please have that preparation in one place, so the two sides cannot drift apart. Behaviour must stay exactly as it is.

askForWindow and listenAt are the two ends of one local connection, and they open in the same way. Each calls addressOf, tests the returned std::optional, calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and tests the descriptor. The only difference is the failure value, false in one and -1 in the other. Both functions have two early returns that mean the same thing to their callers, and the socket type and flags are written twice although the two ends must agree on them.

I want to fold the ::socket call into the function that builds the address. openSocket takes the path and a sockaddr_un to fill in, and it returns the descriptor, or -1 when the path does not fit or no socket can be made. Since ::socket itself reports failure as -1, its result can be returned directly, and each caller needs just one check, fd < 0. Keeping addressOf and putting a second helper on top of it would also work, but addressOf would then have a single caller and the optional would exist only to be unpacked again. Going further and sharing the connect or bind call does not pay off: listenAt has to unlink the old socket file and set the umask between opening and binding, so a common function would need hooks for one side only.

Some details must survive. The address has to be zeroed before the path is copied in, because the memcpy copies only the encoded bytes and relies on the zeroes for the terminator; openSocket therefore assigns address = {} first. On the path that is too long, the caller's address stays unset, which is safe because both callers return before reading it. In listenAt the unlink must still come after the socket has been opened, so a failed ::socket call leaves an existing file alone, as it does now. With the optional gone from both functions and from the helper, the <optional> include has no use left and should go too.

On Linux sun_path holds 108 bytes, so kSocketPathLimit is 107. For an encoded path of 120 bytes, addressOf gives std::nullopt today, so askForWindow returns false and listenAt returns -1, both without opening a socket. With openSocket the size check returns -1 first, and the two results are the same. For a path of 40 bytes with a copy listening there, askForWindow opens a socket, connects, closes it and returns true, both before and after.

Nothing a caller can notice should change, so no new behaviour needs a test. The Linux host tests already acquire a folder, have a second instance refused, and take over from a dead socket, which probably exercises both functions. What those tests should keep pinning down is that a refused start still reaches the running copy and that a leftover socket file does not stop a new one from listening.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace velu::host {
@@ -32,31 +31,32 @@
 // A socket's path must fit in sockaddr_un.
 constexpr qsizetype kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
-std::optional<sockaddr_un> addressOf(const QString& path)
+// Opens a socket to connect or bind at `path` and fills in the `address` to
+// do it with. -1 when the path does not fit or no socket can be made; the
+// address is then not to be used.
+int openSocket(const QString& path, sockaddr_un& address)
 {
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.size() > kSocketPathLimit)
-        return std::nullopt;
-    sockaddr_un address{};
+        return -1;
+    address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    return address;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // Asks the copy listening at `path` for its window. Plain POSIX: the second
 // copy makes no application object.
 bool askForWindow(const QString& path)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    const int fd = openSocket(path, address);
     if (fd < 0)
         return false;
     // The connection is the ask: the running copy comes forward on it and
     // closes it at once, so nothing is written (a write after that close
     // would end this copy by SIGPIPE).
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0;
+    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return asked;
 }
@@ -67,16 +67,14 @@
 // socket answers only this account. -1 when no socket can be made.
 int listenAt(const QString& path)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    const int fd = openSocket(path, address);
     if (fd < 0)
         return -1;
     // We hold the lock: a socket file left there is a crashed copy's.
-    ::unlink(address->sun_path);
+    ::unlink(address.sun_path);
     const mode_t mask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
